A piece of a failure message that contains a NUL byte hides everything after that byte, because `what()` returns a C string. The reader gets a message that stops early, with no sign that more was meant to follow. Show each embedded NUL that fits in the message as the two visible characters `\0`, and keep the text after it readable. Messages without embedded NULs must stay as they are.

The `failure` constructor takes its pieces as `std::string_view`, and such a view can contain a NUL anywhere. Today `append` copies each piece into `text_` byte for byte, and a terminator is written at `text_[length]` at the end. An embedded NUL is therefore copied like any other byte, and whoever reads the message as a C string stops there. The later text is in the buffer and uses up `message_capacity`, but it never reaches the reader.

Take the pieces "bad name ", then the three bytes `a`, NUL, `b`, then " in tile". At present the C string reads "bad name a", and both the `b` and the whole last piece are lost. With the new lines it reads `bad name a\0b in tile`, where `\0` is a backslash and a zero digit. A piece without a NUL is its own `before_nul` result, so it goes through `whole_characters` once with the same limit as now, and its text does not change.

Dropping the NUL would be simpler, but it would join the neighbouring bytes and hide the very thing that is odd about the input. A single substitute such as a question mark would fit in one byte, but it looks like ordinary text. The two-character escape is familiar to C++ programmers. It does have one ambiguity: a piece that already contains a backslash followed by a zero digit looks the same. I accept that, because the message is meant for people and escaping backslashes too would change existing texts. I also leave newlines and other control characters alone, since they do not end a C string.

The escape takes two bytes where the NUL took one, so the capacity needs care. Passing the escape through `whole_characters` could leave a lone backslash at the end, because both of its characters are single bytes to that function. The escape is therefore written whole or not at all, and when it does not fit, `cut` is set so that nothing later slips in behind the gap. Suppose three bytes are left and the piece is `a`, `b`, NUL, `c`. The present lines copy `ab` and the NUL and then set `cut`. The new lines copy `ab`, find one byte left, set `cut` and end the message at `ab`. The comment about the message being a prefix of the full text has to say that this now means the text with its NULs escaped.

A test should pin down a NUL in the middle of a piece, at its start and at its end, and two NULs in a row. It should also cover an escape that fits exactly and one that has a single byte left, each followed by another piece. One visible effect needs checking among callers: a view that wrongly includes its own terminator now shows a trailing `\0`.

@@ -17,6 +17,15 @@
 }
 constexpr bool starts_a_long_character(char byte) noexcept {
   return (static_cast<unsigned char>(byte) & 0xC0U) == 0xC0U;
+}
+
+// A reader of what() stops at the first NUL, so a NUL inside a piece is written as a backslash and
+// a zero digit instead.
+constexpr std::string_view escaped_nul = "\\0";
+
+// Returns the text up to its first NUL, or all of it when it has none.
+constexpr std::string_view before_nul(std::string_view text) noexcept {
+  return text.substr(0, text.find('\0'));
 }
 }  // namespace
 
@@ -49,18 +58,33 @@
                  std::initializer_list<std::string_view> rest) noexcept {
   std::size_t length = 0;
   bool cut = false;
+  const auto copy_text = [&](std::string_view text) {
+    // `length` never exceeds message_capacity, so this subtraction cannot wrap. It can equal it,
+    // so text_ needs one byte more for the terminator.
+    const std::string_view kept = whole_characters(text, message_capacity - length);
+    length += kept.copy(text_.data() + length, kept.size());
+    cut = kept.size() < text.size();
+  };
+  // The escape is written whole or not at all: half of it would read as a lone backslash.
+  const auto copy_escape = [&]() {
+    cut = cut || message_capacity - length < escaped_nul.size();
+    if (!cut) {
+      length += escaped_nul.copy(text_.data() + length, escaped_nul.size());
+    }
+  };
   // Once a piece has been cut, every later piece is skipped, in the second list too, so the
-  // message is a prefix of the full text with no gap in it.
+  // message is a prefix of the full text, taken with its NULs escaped, with no gap in it.
   const auto append = [&](std::initializer_list<std::string_view> pieces) {
-    for (const std::string_view piece : pieces) {
-      if (cut) {
-        return;
+    for (std::string_view piece : pieces) {
+      while (!cut) {
+        const std::string_view plain = before_nul(piece);
+        copy_text(plain);
+        if (plain.size() == piece.size()) {
+          break;
+        }
+        copy_escape();
+        piece.remove_prefix(plain.size() + 1);
       }
-      // `length` never exceeds message_capacity, so this subtraction cannot wrap. It can equal it,
-      // so text_ needs one byte more for the terminator.
-      const std::string_view kept = whole_characters(piece, message_capacity - length);
-      length += kept.copy(text_.data() + length, kept.size());
-      cut = kept.size() < piece.size();
     }
   };
   append(first);
